The printer's rectangle calls, `printFill`, `printFrame` and `printInvert`, each repeat the same sequence of page check, setup, path, fill, restore and recorded note, and differ only in how the rectangle is painted. The conversion of a `RECT` to cairo's origin and size, and its four numbers in the recorded text, are also written out by hand in several drawing calls. A slip in one copy would misdraw a page or make its record disagree with the others. Please bring the shared parts together, so that pages, recorded texts and return values stay exactly as they are today.

`printFill`, `printFrame` and `printInvert` have the same skeleton. Each asks `Drawing` for the job and returns false without one, calls `Begin`, puts the rectangle on the path, fills it, restores the context, notes the call and returns true. What really differs is small: a plain colour, a colour with the middle cut out by the even-odd rule, or white with the difference operator. That difference is hard to see among the repeated lines.

Two smaller repetitions sit inside that skeleton. cairo wants an origin and a size while a `RECT` holds edges, so right minus left and bottom minus top are spelled out in all three functions, and again for the DC's clip in `Begin` and for the text clip in `printGlyphs`. The four edges are also listed by hand whenever a rectangle goes into a recorded note, twice in the `printBlit` note alone. None of these copies is wrong now, but nothing keeps them in step.

I start with the two small pieces. `RectText` gives the edges through `Numbers`, and `RectPath` adds a `RECT` to the cairo path. I give `RectText` its own name instead of overloading `Numbers`, because `Numbers` is called with braced lists of four values, and such a list could also initialise a `RECT`. Overload resolution would pick the right one, but a reader should not have to work that out. The name also fits beside `PenText` and `BrushText`.

The skeleton itself becomes `FillBox`, a template that takes a callable, just as `Shape` takes its path. The callable receives the context after the rectangle is on the path and before `cairo_fill`, so it can set the source, the operator or the fill rule, and it can add to the path. I prefer this to one function with a colour, an operator and a frame flag, since every caller would then pass values that mean nothing to it. I also leave `Shape` alone: it fills with the DC's brush and strokes with the pen, which is a different job from filling with a given colour.

The note needs care because `printFill` accepts a null `what` and then records nothing. The text code relies on this: it fills the background behind text with `nullptr` as the name. `FillBox` therefore tests `what` before it calls `Note`. `printFrame` passes a literal, and the GDI calls pass `printInvert` the names "InvertRect" and "PatBlt", so their notes are always written as before.

Take `printFrame` with the rectangle 10, 20, 110, 70 and pure red. The present lines add an outer rectangle at 10, 20 of size 100 by 50 and an inner one at 11, 21 of size 98 by 48, and note "FrameRect 10 20 110 70 ff0000". In the new lines the inner rectangle is given by its edges, 11, 21, 109, 69, which `RectPath` turns into the same 98 by 48 at 11, 21. The note is assembled from the same parts in the same order, so its text is identical.

A very thin frame is the edge case to check. With edges 10, 20, 11, 70, the present inner rectangle starts at 11, 21 with width -1 and height 48. The new inner edges are 11, 21, 10, 69, which again give -1 and 48. cairo receives the same arguments, so I neither change nor tidy up what it does with a negative width.

The order of some calls moves slightly. `printFrame` now sets the even-odd rule after the outer rectangle is on the path, and `printInvert` keeps its operator and source after the path, where they already are. cairo reads the fill rule when `cairo_fill` runs, not when the path is built, so the result does not depend on this. All of these settings still fall between `Begin`, which saves the context, and `cairo_restore`, so they do not leak into the next call.

One more difference is invisible to callers: `Hex(rgb)` is now computed before the page check, so a call without an open page formats a short string that is then dropped. The function still returns false and draws nothing in that case. The signatures of the `print` functions stay as they are, so the GDI and text code needs no change.

A test can pin this down with the recording printer. On one page it should fill, frame and invert a rectangle, and compare the `what` strings in full, for example "InvertRect 10 20 110 70 invert". It should also draw opaque text and check that the background adds no entry to `draws`, and copy a bitmap to check that both rectangles appear around " from" in the note. For the drawing itself, rendering the PDF and looking at a pixel on the frame's edge and one inside it would show that the middle is still left open.

@@ -536,6 +536,13 @@
   return out;
 }
 
+std::string RectText(const RECT& r) { return Numbers({r.left, r.top, r.right, r.bottom}); }
+
+// Adds a rectangle to the path: cairo takes its corner and size.
+void RectPath(cairo_t* cr, const RECT& r) {
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 std::string PenText(HDC dc) {
   PlatformObject* p = dc->pen;
   if (!isObject(p) || p->style == PS_NULL) return " pen none";
@@ -559,7 +566,7 @@
   cairo_save(cr);
   cairo_set_matrix(cr, &job->paper);
   if (dc->clipped) {
-    cairo_rectangle(cr, dc->clip.left, dc->clip.top, dc->clip.right - dc->clip.left, dc->clip.bottom - dc->clip.top);
+    RectPath(cr, dc->clip);
     cairo_clip(cr);
   }
   cairo_translate(cr, dc->viewportOrg.x - dc->windowOrg.x, dc->viewportOrg.y - dc->windowOrg.y);
@@ -624,6 +631,21 @@
   StrokePen(dc, cr);
   cairo_restore(cr);
   Note(dc, what + PenText(dc) + BrushText(dc));
+  return true;
+}
+
+// A rectangle filled as setup leaves the context (its source, operator and
+// fill rule; it may add to the path). Noted with how, unless what is null.
+template <typename Setup>
+bool FillBox(HDC dc, const RECT& r, const char* what, const std::string& how, Setup setup) {
+  PrintJob* job = Drawing(dc);
+  if (!job) return false;
+  cairo_t* cr = Begin(dc, job);
+  RectPath(cr, r);
+  setup(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  if (what) Note(dc, what + RectText(r) + " " + how);
   return true;
 }
 
@@ -782,42 +804,23 @@
 }
 
 bool printFill(HDC dc, const RECT& r, COLORREF rgb, const char* what) {
-  PrintJob* job = Drawing(dc);
-  if (!job) return false;
-  cairo_t* cr = Begin(dc, job);
-  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  Source(cr, rgb);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  if (what) Note(dc, what + Numbers({r.left, r.top, r.right, r.bottom}) + " " + Hex(rgb));
-  return true;
+  return FillBox(dc, r, what, Hex(rgb), [&](cairo_t* cr) { Source(cr, rgb); });
 }
 
 bool printFrame(HDC dc, const RECT& r, COLORREF rgb) {
-  PrintJob* job = Drawing(dc);
-  if (!job) return false;
-  cairo_t* cr = Begin(dc, job);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  cairo_rectangle(cr, r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2);
-  Source(cr, rgb);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  Note(dc, "FrameRect" + Numbers({r.left, r.top, r.right, r.bottom}) + " " + Hex(rgb));
-  return true;
+  return FillBox(dc, r, "FrameRect", Hex(rgb), [&](cairo_t* cr) {
+    // The inner rectangle leaves the middle open.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    RectPath(cr, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+    Source(cr, rgb);
+  });
 }
 
 bool printInvert(HDC dc, const RECT& r, const char* what) {
-  PrintJob* job = Drawing(dc);
-  if (!job) return false;
-  cairo_t* cr = Begin(dc, job);
-  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  Note(dc, std::string(what) + Numbers({r.left, r.top, r.right, r.bottom}) + " invert");
-  return true;
+  return FillBox(dc, r, what, "invert", [](cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+  });
 }
 
 bool printBlit(HDC dst, const RECT& to, HDC src, const RECT& from, DWORD rop, const char* what) {
@@ -841,8 +844,7 @@
   cairo_surface_destroy(img);
   char r[16];
   std::snprintf(r, sizeof r, " rop %08x", (unsigned)rop);
-  Note(dst, what + Numbers({to.left, to.top, to.right, to.bottom}) + " from" +
-                Numbers({from.left, from.top, from.right, from.bottom}) + r);
+  Note(dst, what + RectText(to) + " from" + RectText(from) + r);
   return true;
 }
 
@@ -854,7 +856,7 @@
   bool ok = SetFont(cr, dc);
   if (ok) {
     if (clip) {
-      cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
+      RectPath(cr, *clip);
       cairo_clip(cr);
     }
     Source(cr, rgb);
